The tests that end a fetch early, because its owner goes away or its time limit runs out, ask the silent address directly. The addresses are typed by users and often redirect before they reach the file. A fetch that stops watching its owner or its clock after a redirect would still pass. So would one that starts the time limit afresh at each redirect. Please cover abandonment and the time limit when the silent address lies behind a redirect, and check that a chain of slow redirects shares a single time limit. The existing direct cases should stay.

Two tests here deal with a site that accepts a request and never answers. anAbandonedFetchEndsAtOnce asks for /silent.mp4 with an owner object and a 30s limit, and aSilentSiteEndsAtTheTimeLimit asks for /silent.png with a 200ms limit. In both, the address given to ask is the silent one itself, so the fetch consists of a single request from beginning to end.

That leaves a gap in what these tests can notice. The declaration of fetchOutsideStart promises that its time limit covers everything, redirects included, and that the exchange goes when the object in abandonWith goes. Since redirects are followed by the fetch itself, each one probably means a new request inside the same call. Code that wires the owner or the timer to the first request only, and forgets the ones after it, would satisfy both tests as they are now.

The smallest way to close the first half of the gap is to run the same two tests for two addresses. Each gets a data table with a path column: one row holds the silent path as before, the other holds a path that redirects to it. The bodies hardly change. They register one extra redirect and pass path to url where the literal stood. The direct rows keep exactly the request that the tests make today, so nothing already checked is lost.

Separate test functions for the redirected cases would work too, but they would repeat the whole set-up and all the checks for the sake of one different path. The only thing that varies is where the silence is met, and a column expresses that well. The redirect uses a relative target on the same site, because the question is whether the second request is still watched, not where it goes.

I do not add a check that the silent address was requested in the redirected rows. With a 200ms limit, such a check would depend on how quickly a loaded machine gets through the first request. The failure text already does most of that work: if the redirect to /silent.png were not followed, the fetch would end with the redirect's own answer or with some other reason, and the comparison with "quá thời gian chờ" would fail.

Those rows still cannot tell one shared limit from a limit that restarts at every redirect. With the site silent at the end, both kinds of fetch finish with the same time-out text, only at slightly different moments. Measuring the elapsed time would be one way to separate them, but an upper bound on a few hundred milliseconds is fragile. It is better to make the two behaviours end in different results, and for that the chain has to lead to something that does answer.

So the new test slowRedirectsShareOneTimeLimit sets up five redirects, each answering 150 ms late, from /slow0 up to /slow4, with the picture at /slow5. The number of redirects comes from outsideRedirectLimit, the most that a fetch follows, so the chain is as long as it may be without being refused for its length. The whole chain needs about 750 ms, while no single redirect needs much more than 150 ms.

With a limit of 400 ms, the first two redirects are answered at roughly 150 and 300 ms, and the limit runs out while the third is pending at about 450 ms. The fetch must then report answered as false with the text "quá thời gian chờ", and the site must have counted no request for /slow5. If the limit restarted at each redirect, every 150 ms wait would fit into its own 400 ms, the picture would arrive and answered would be true. In the present tests, that faulty fetch still gives the expected time-out at /silent.png after 200 ms, so it goes unnoticed.

A second row gives the same chain 30 seconds and expects an answer, an empty failure and one request for /slow5. Without it, the 400 ms row could pass because of a mistake in the chain, or because slow redirects fail for some unrelated reason. Together the two rows show that the time limit alone decides the result. A slow machine does not upset the short row, since extra delay only pushes the chain further past 400 ms, and 30 seconds leaves plenty of room for the long one.

I keep the file names .mp4 and .png in the redirected paths, so each test still reads as a video or a picture. The comments beside the 30s and 200ms limits stay true for both rows, because neither the owner nor the limit depends on path. The opening comment of the file describes how a fetch ends when no answer comes, and I extend it to say that this is now tried behind redirects as well. No program code has to change, because the tests only hold it to what its declaration already promises.

@@ -1,6 +1,7 @@
 /*
  * Fetches from two fake sites with fetchOutsideStart and checks how much is kept, how redirects
- * are followed and how a fetch ends when no answer comes. A test sets a handler on a site, builds
+ * are followed and how a fetch ends when no answer comes, at the address itself or behind
+ * redirects. A test sets a handler on a site, builds
  * the request with ask, and lets settle wait for the OutsideStart. That result arrives for
  * failures too: answered is then false and failure holds the reason. The sites outlive the single
  * tests, so their recorded requests are cleared before each test and each data row, which the
@@ -172,12 +173,21 @@
             QVERIFY2(!request.hasHeader("Cookie"), request.target.constData());
     }
 
+    void anAbandonedFetchEndsAtOnce_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("asked directly") << QByteArray("/silent.mp4");
+        // The owner has to be watched after a redirect too, not only during the first request.
+        QTest::newRow("behind a redirect") << QByteArray("/moved.mp4");
+    }
+
     void anAbandonedFetchEndsAtOnce() {
+        QFETCH(QByteArray, path);
         FakeResponse silent;
         silent.neverAnswer = true;
         m_site.on("GET", "/silent.mp4", silent);
+        m_site.on("GET", "/moved.mp4", FakeResponse::redirect("/silent.mp4"));
         auto owner = std::make_unique<QObject>();
-        OutsideRequest request = ask(url(m_site, "/silent.mp4"), 1'000'000, true);
+        OutsideRequest request = ask(url(m_site, path), 1'000'000, true);
         // Far longer than the 10 seconds checked below, so a quick end can only come from
         // abandoning the fetch, not from the time limit.
         request.timeLimit = 30s;
@@ -193,17 +203,54 @@
         QVERIFY2(clock.elapsed() < 10'000, "waited for the time limit");
     }
 
+    void aSilentSiteEndsAtTheTimeLimit_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("asked directly") << QByteArray("/silent.png");
+        QTest::newRow("behind a redirect") << QByteArray("/moved.png");
+    }
+
     void aSilentSiteEndsAtTheTimeLimit() {
+        QFETCH(QByteArray, path);
         FakeResponse silent;
         silent.neverAnswer = true;
         m_site.on("GET", "/silent.png", silent);
-        OutsideRequest request = ask(url(m_site, "/silent.png"), 1'000'000, false);
+        m_site.on("GET", "/moved.png", FakeResponse::redirect("/silent.png"));
+        OutsideRequest request = ask(url(m_site, path), 1'000'000, false);
         // No owner is set here, so the time limit alone has to end the fetch.
         request.timeLimit = 200ms;
         const OutsideStart start = settle(fetchOutsideStart(request)).value.value();
         QVERIFY(!start.answered);
         QCOMPARE(start.failure, QStringLiteral("quá thời gian chờ"));
     }
+
+    // The time limit covers the whole fetch: a redirect does not start it again.
+    void slowRedirectsShareOneTimeLimit_data() {
+        QTest::addColumn<int>("timeLimitMs");
+        QTest::addColumn<bool>("answered");
+        // Five redirects, each 150 ms late, take about 750 ms together.
+        QTest::newRow("enough for the whole chain") << 30'000 << true;
+        QTest::newRow("enough for each redirect alone") << 400 << false;
+    }
+
+    void slowRedirectsShareOneTimeLimit() {
+        QFETCH(int, timeLimitMs);
+        QFETCH(bool, answered);
+        // /slow0 leads to /slow1 and so on; the last redirect allowed leads to the picture.
+        for (int i = 0; i < outsideRedirectLimit; ++i) {
+            FakeResponse redirect = FakeResponse::redirect("/slow" + QByteArray::number(i + 1));
+            redirect.delayMs = 150;
+            m_site.on("GET", "/slow" + QByteArray::number(i), redirect);
+        }
+        const QByteArray picture = "/slow" + QByteArray::number(outsideRedirectLimit);
+        m_site.on("GET", picture, FakeResponse::file(m_bytes));
+        OutsideRequest request = ask(url(m_site, "/slow0"), 1'000'000, false);
+        request.timeLimit = Millis(timeLimitMs);
+        const OutsideStart start = settle(fetchOutsideStart(request)).value.value();
+        QCOMPARE(start.answered, answered);
+        QCOMPARE(start.failure, answered ? QString() : QStringLiteral("quá thời gian chờ"));
+        // When the time runs out on the way, the picture is never asked for.
+        QCOMPARE(m_site.count("GET", picture), answered ? 1 : 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutsideFetch)
